The status parser fuzz target never clears a flag between datagrams, although in the program the popup logic and the tile caption read and clear the flags while datagrams keep arriving. Once a popup request is pending, the check that an unrecognised datagram requests no popup can no longer fail for the rest of that input. Let an input choose, through settings bit 7, which flags are read and cleared after each datagram. Also check that such clearing leaves the call state and the last IO status report unaffected. Inputs with bit 7 clear must be read as before.

The target keeps one `moduleStatus` record for a whole input and feeds it one datagram after another. Nothing in the loop touches the record between two calls of `checkOne`, so a flag that the parser raises stays up until the parser itself lowers it. The program works differently: the parser only records flags, and the popup logic and the tile caption read and clear them on the tick. The record states that arise after such a read are therefore missing from the fuzzed sequences, unless the parser happens to produce them itself.

This also weakens a check that already exists. After an unrecognised datagram, `checkOne` demands `before.popupRequest || !rec.popupRequest`. As soon as one datagram has raised `popupRequest`, the left side is true, and the condition holds whatever the next unrecognised datagram does. The check has force only while no request is pending, which in a long sequence may be just the part before the first popup. Clearing the flag from outside gives the check its force back, so I leave the condition alone and add a comment that explains the dependency.

Settings bit 7 is free: bits 0 to 6 are taken by the record kind, the selection, `allRufNr` and the callee list. I use it as the switch. A fixed rule that clears all flags after each datagram would be simpler, but it would lose the case where several datagrams arrive between two ticks. It would also assume that both readers always run together. So, with bit 7 set, one byte after each datagram says which of five flags are cleared: `popupRequest`, `statusEvent`, `callEnded`, `input1Active` and `input2Active`. The fuzzer can then find the interesting interleavings by itself.

`callForced` and `callActive` must stay out of that byte. The comment in `checkOne` says that both are set by a matching call event and cleared by a call end, nowhere else, and the next check requires them to be equal. Clearing one of them from outside would make that check fail without any fault in the parser. `ioStatus` and `statusChars` hold the last report rather than a pending event, so I do not clear them either. `lastCode` is a value and not a flag, and it also stays as the parser left it.

The separation suggests one further property. If the call state depends only on call events and call ends, and `ioStatus` is the payload of the last report, then clearing the other flags must not influence any of them. I can test this with a second record, `unread`, which starts equal to `rec`, receives the same datagrams and never has a flag cleared by the target. After each datagram the call state and the IO report of both records must agree. I do not compare `lastCode` here, because I have no stated rule for when the parser writes it. That the parser really keeps these fields independent of the cleared flags is probably so, given those comments, and the new checks are what would reveal the opposite.

For this comparison I take the two groups of fields out of `sameRecord` into `sameCallState` and `sameIoReport`. `sameRecord` then calls both and compares the remaining five flags and `lastCode` itself, so it still covers the same ten fields and gives the same answer. Two helpers instead of one let a finding say whether the call state or the report went wrong. The second record is parsed without a `summary`, which the parser declares as optional, so the comparison also runs that form of the call.

Take an input that starts with 0x9F, which selects an intercom record, selection 7, `allRufNr` and bit 7. Suppose its first datagram raises `popupRequest` and the byte after it is 0x01. Under the present code bit 7 is ignored, and 0x01 is the length of a second datagram of one byte. `popupRequest` is still true when that datagram is parsed, so the popup check cannot fail for it. Under the new code 0x01 clears `popupRequest`, and the byte after it is the next length. If the next datagram is not recognised and still requests a popup, the run now stops.

The same input with 0x1F as its first byte has bit 7 clear. `flagsRead` is then false, the loop does only what it does today, and 0x01 remains a length. Saved inputs that have bit 7 set do change their meaning, because a byte after each datagram is now taken as the flag selection. I accept that for a fuzz corpus, since such inputs remain valid and the fuzzer can rework them.

The end of the input needs no special case. `input.byte()` returns 0 when nothing is left, so a final datagram, or one with length 255 that takes the rest, clears nothing. A selection of 0x1F clears all five flags, and bits 5 to 7 of that byte have no effect.

Useful seeds would be a call event followed by 0x01 and an unframed datagram, and an IO report followed by 0x18 and a second report. Both should run under 0x80-style settings without a finding, and the same datagrams without the extra bytes should behave as before when bit 7 is clear.

@@ -4,7 +4,10 @@
 // Input: one byte of settings, then datagrams, each a length byte and that many bytes (a length
 // of 255 takes the rest of the input).
 //   settings bit 0: intercom record; bits 1-3: CAM_popup / SIP_popup; bit 4: allRufNr;
-//   bits 5-6: the callee list.
+//   bits 5-6: the callee list; bit 7: flags are read and cleared between datagrams.
+// With bit 7 each datagram is followed by one byte that picks the flags cleared before the next
+// one: bit 0 popupRequest, bit 1 statusEvent, bit 2 callEnded, bit 3 input1Active,
+// bit 4 input2Active. At the end of the input that byte counts as 0.
 // fuzz options: -max_len=2048
 #include "fuzzinput.h"
 #include "modulestatus.h"
@@ -21,12 +24,21 @@
 // Silences the parser's trace lines: a flood of them would measure the terminal.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+bool sameCallState(const moduleStatus &a, const moduleStatus &b)
+{
+    return a.callForced == b.callForced && a.callActive == b.callActive;
+}
+
+bool sameIoReport(const moduleStatus &a, const moduleStatus &b)
+{
+    return a.ioStatus == b.ioStatus && std::equal(a.statusChars, a.statusChars + 6, b.statusChars);
+}
+
 bool sameRecord(const moduleStatus &a, const moduleStatus &b)
 {
-    return a.callForced == b.callForced && a.callActive == b.callActive && a.callEnded == b.callEnded
+    return sameCallState(a, b) && sameIoReport(a, b) && a.callEnded == b.callEnded
         && a.popupRequest == b.popupRequest && a.statusEvent == b.statusEvent
-        && a.input1Active == b.input1Active && a.input2Active == b.input2Active && a.lastCode == b.lastCode
-        && a.ioStatus == b.ioStatus && std::equal(a.statusChars, a.statusChars + 6, b.statusChars);
+        && a.input1Active == b.input1Active && a.input2Active == b.input2Active && a.lastCode == b.lastCode;
 }
 
 bool framed(const QByteArray &datagram)
@@ -46,6 +58,7 @@
         FUZZ_CHECK(sameRecord(before, rec), "a datagram without '#' ... '@' changed the record");
         FUZZ_CHECK(summary.isEmpty(), "a datagram without '#' ... '@' left a summary");
     }
+    // Has force only while no popup request is pending; settings bit 7 lets an input clear it.
     if (!recognised)
         FUZZ_CHECK(before.popupRequest || !rec.popupRequest, "an unrecognised datagram requested a popup");
 
@@ -67,6 +80,39 @@
         FUZZ_CHECK(summary.size() <= 24 && !summary.contains(QLatin1Char(' ')), "callee number malformed");
 }
 
+// The flags that the popup logic and the tile caption read and clear, as bits of the byte after
+// a datagram. callForced and callActive are not among them: a call end clears those.
+enum readFlag : uint8_t {
+    readPopupRequest = 0x01,
+    readStatusEvent = 0x02,
+    readCallEnded = 0x04,
+    readInput1 = 0x08,
+    readInput2 = 0x10
+};
+
+void clearRead(moduleStatus &rec, uint8_t flags)
+{
+    if (flags & readPopupRequest)
+        rec.popupRequest = false;
+    if (flags & readStatusEvent)
+        rec.statusEvent = false;
+    if (flags & readCallEnded)
+        rec.callEnded = false;
+    if (flags & readInput1)
+        rec.input1Active = false;
+    if (flags & readInput2)
+        rec.input2Active = false;
+}
+
+// Gives the datagram to a record whose flags are never read; rec has already taken it.
+void checkUnread(moduleStatus &unread, const moduleStatus &rec, int selection, const QString &callees,
+                 bool allRufNr, const QByteArray &datagram)
+{
+    statusParser::parse(unread, selection, callees, allRufNr, datagram);
+    FUZZ_CHECK(sameCallState(unread, rec), "reading the flags changed the call state");
+    FUZZ_CHECK(sameIoReport(unread, rec), "reading the flags changed the IO status report");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,11 +125,17 @@
     rec.isSipModule = settings & 1;
     const int selection = (settings >> 1) & 7;
     const bool allRufNr = settings & 0x10;
+    const bool flagsRead = settings & 0x80;
+    moduleStatus unread = rec;
     const QString callees = QLatin1String(calleeLists[(settings >> 5) & 3]);
     while (!input.empty()) {
         const uint8_t length = input.byte();
         const QByteArray datagram = length == 255 ? input.rest() : input.bytes(length);
         checkOne(rec, selection, callees, allRufNr, datagram);
+        if (flagsRead) {
+            checkUnread(unread, rec, selection, callees, allRufNr, datagram);
+            clearRead(rec, input.byte());
+        }
     }
     return 0;
 }
